When an end-to-end test fails, there is little left to look at. The script, the log and the output of the run sit in a temporary sandbox or in the test's memory, and they are gone once the test ends. A batch run that times out also discards whatever the program had already printed.

Let a developer set the environment variable VELMARINE_KEEP_RUNS to a folder, and have each session and batch run leave copies of its material there, with a short summary of how it was started and how it ended. Without the variable, nothing is kept, and test results stay the same either way.

These helpers run the program as a child process and hand the test a result structure. A session gives back an exit code, the log lines and the error text, and a batch run gives back an exit code, its output and its error text. All of that lives in memory, while the files themselves sit in a Sandbox, which holds a QTemporaryDir. Once the test ends, the folder is normally removed, and the developer is left with whatever the failing comparison printed.

That is thin evidence for an end-to-end test. If a test expects a prompt that never came, the useful question is what the log said instead. Today the way to answer it is to add temporary printing to the test and run it again, which is poor help when the failure is rare or happens on another machine.

The batch timeout is the sharpest case. In that branch runBatch kills the process, sets err to "timeout" and returns, and its own comment says that standard error is not read. A program that printed half a report and then hung leaves no trace of that half, although QProcess still holds the bytes at that moment.

I want an option that belongs to the person running the tests, not to each test. An extra parameter on runSession and runBatch would force a change to the declarations and would have to be passed at every call. An environment variable needs neither, and this code already steers the child process through variables with the VELMARINE prefix. So VELMARINE_KEEP_RUNS names a folder, and an unset or empty value keeps nothing.

Another way would be to stop the sandbox from deleting itself. That leaves whole program and settings folders scattered under random names, and it still loses standard output and standard error, which never reach a file. Copying the few pieces that describe a run is smaller and easier to read, and it puts everything in one place chosen by the developer.

For each run, keepRun writes a summary called run.txt beside the files passed to it. A session passes its script, log, standard output and standard error, and a batch run passes the last two. The summary lists the program, one line per argument, the clock and the outcome. I take the clock from the VELMARINE_FAKE_NOW value in the process environment, because that is the value the child really receives, whatever the now argument was.

The file names have to stay apart, since several test executables may well run at the same time and share the folder. Each name therefore starts with the application name, the process id of the test and a run number padded to three digits, so that an ordinary sort lists the runs in order. The counter is shared by sessions and batch runs and advances only while runs are being kept.

Take a test process called tst_startup with process id 4242, VELMARINE_KEEP_RUNS set to /tmp/runs, and a session that exits with code 0. Under the present lines the test gets its SessionResult and nothing else survives the sandbox. Under the new lines it gets the same SessionResult, and /tmp/runs holds tst_startup-4242-001-run.txt, whose last line reads "outcome: exit code 0", together with the matching script.txt, log.txt, stdout.txt and stderr.txt.

Now take a batch run that prints "page 1" and hangs. Today the caller gets an empty out, an exitCode of -1 and "timeout" in err, and "page 1" is lost. Afterwards the caller gets exactly the same three values, because the header promises "timeout" for that case and tests may compare against it. The kept stdout.txt contains "page 1", and the summary says "killed at the time limit".

The outcome line also separates two cases that look alike to a test. The call waitForFinished returns false when the program cannot be started, so a missing executable is reported as "timeout" as well. I leave that text alone, but outcome checks for QProcess::FailedToStart first and writes "did not start". That check has to come before the one on ended, because ended is false in both cases. Once the kill has gone through, the error state of the process probably no longer says that the time ran out, so the wait result is passed in explicitly.

The existing results must not shift. In runSession the error bytes and the log bytes go into local variables first, and the same conversions then run on them, so errors, log and exitCode are built as before. A log that was never written still reads as empty bytes, and its kept copy is then an empty file. Standard output of a session is now read where it was ignored, which affects nothing, as the process has already finished by then.

The child should not notice the option either. Since sandboxEnvironment starts from the environment of the test process, the new variable would be inherited by the program, so I remove it there. The program is then started with the same environment whether or not runs are kept. The comment above that line says that variables not overridden are inherited, and it needs to mention removal too.

Keeping a run is an aid, so a failure to do so must not fail a test. If the folder cannot be created or one of the files cannot be written, keepRun stops writing and prints one qWarning with the folder name. The folder is created with mkpath, so it need not exist beforehand. A relative path is taken from the working directory of the test process, which may differ between executables, so an absolute path is the safer choice.

A test for this would set the variable with qputenv to a fresh temporary folder, run a short session that quits, and check that five files appear and that the kept script equals the text passed in. A batch run after it should add three files with the next number. With the variable unset, the folder should stay untouched. It is also worth pinning down that the environment from sandboxEnvironment does not contain VELMARINE_KEEP_RUNS. The timeout branch is costly to cover, because the limit is 120000 milliseconds, so I would check that one by hand.

@@ -5,16 +5,79 @@
  * program's home, settings, data, lock, desktop record and print folders into the sandbox, and can
  * fix the clock. SessionResult then searches the log: dump finds a control's first dump line, and
  * field extracts one key from it, quoted or bare.
+ *
+ * The sandbox is temporary, so the files of a run normally vanish with it. To look at them after
+ * a failure, set the environment variable VELMARINE_KEEP_RUNS to a folder: each run then leaves
+ * copies of its script, log and output there, with a summary of how it was started and how it
+ * ended. The results given to the tests are the same with and without it.
  */
 #include "ScriptSession.h"
 
 #include "TestSupport.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace testsupport {
+
+namespace {
+
+// Names the folder that receives the kept runs. Unset or empty keeps nothing.
+const char kKeepRunsVariable[] = "VELMARINE_KEEP_RUNS";
+
+// One file of a kept run: the end of its name and its content.
+struct KeptFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// How the process ended, in words. ended is the result of the first wait for it.
+QString outcome(const QProcess& process, bool ended)
+{
+    // The wait also fails for a program that cannot be started, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (!ended)
+        return QStringLiteral("killed at the time limit");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Writes a summary of the run and the given files to the folder of kept runs, if there is one.
+void keepRun(const QProcess& process, bool ended, const QList<KeptFile>& files)
+{
+    const QString folder = qEnvironmentVariable(kKeepRunsVariable);
+    if (folder.isEmpty())
+        return;
+    // The test's name and process id keep test executables that share the folder apart. The padded
+    // number keeps the runs of one executable in order.
+    static int counter = 0;
+    const QString prefix = QDir(folder).filePath(
+        QCoreApplication::applicationName() + QLatin1Char('-')
+        + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
+        + QString::number(++counter).rightJustified(3, QLatin1Char('0')) + QLatin1Char('-'));
+
+    QString summary = QStringLiteral("program: ") + process.program() + QLatin1Char('\n');
+    for (const QString& argument : process.arguments())
+        summary += QStringLiteral("argument: ") + argument + QLatin1Char('\n');
+    summary += QStringLiteral("clock: ")
+        + process.processEnvironment().value(QStringLiteral("VELMARINE_FAKE_NOW")) + QLatin1Char('\n');
+    summary += QStringLiteral("outcome: ") + outcome(process, ended) + QLatin1Char('\n');
+
+    bool written = QDir().mkpath(folder) && writeBytes(prefix + QStringLiteral("run.txt"), summary.toUtf8());
+    for (const KeptFile& file : files)
+        written = written && writeBytes(prefix + file.name, file.bytes);
+    // Only a warning: a full or read-only folder must not change the result of a test.
+    if (!written)
+        qWarning("Could not keep a run in %s", qPrintable(folder));
+}
+
+} // namespace
 
 QStringList SessionResult::linesStartingWith(const QString& prefix) const
 {
@@ -58,9 +121,11 @@
 
 QProcessEnvironment sandboxEnvironment(const Sandbox& sandbox, const QString& now)
 {
-    // Starts from the test process's own environment, so variables not overridden below are
-    // inherited.
+    // Starts from the test process's own environment, so variables not overridden or removed below
+    // are inherited.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Keeping runs is the tests' business: the program starts the same with and without it.
+    env.remove(QString::fromLatin1(kKeepRunsVariable));
     // The offscreen platform lets windows open with no display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("VELMARINE_HOME"), sandbox.programFolder());
@@ -95,16 +160,24 @@
     SessionResult result;
     // Waits two minutes. On timeout it kills the process and waits again before reading, and
     // errors begins with "timeout" followed by any standard error text.
-    if (!process.waitForFinished(120000)) {
+    const bool ended = process.waitForFinished(120000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
         result.errors = QStringLiteral("timeout");
     }
     // A crash or a kill gives -1 instead of an exit code.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.errors += QString::fromUtf8(process.readAllStandardError());
-    // A missing log reads as empty bytes, so log becomes an empty list.
-    const QString log = QString::fromUtf8(readBytes(logPath));
+    const QByteArray errorBytes = process.readAllStandardError();
+    result.errors += QString::fromUtf8(errorBytes);
+    // A missing log reads as empty bytes, so log becomes an empty list and its kept copy an empty
+    // file.
+    const QByteArray logBytes = readBytes(logPath);
+    keepRun(process, ended, {{QStringLiteral("script.txt"), script.toUtf8()},
+                             {QStringLiteral("log.txt"), logBytes},
+                             {QStringLiteral("stdout.txt"), process.readAllStandardOutput()},
+                             {QStringLiteral("stderr.txt"), errorBytes}});
+    const QString log = QString::fromUtf8(logBytes);
     // SkipEmptyParts drops blank lines, including the empty entry after the final newline.
     result.log = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return result;
@@ -127,12 +200,18 @@
         process.kill();
         process.waitForFinished();
         r.err = QStringLiteral("timeout");
-        // On timeout, out stays empty, exitCode stays -1 and standard error is not read.
+        // On timeout, out stays empty and exitCode stays -1. What the program wrote before the kill
+        // goes to the kept run alone.
+        keepRun(process, false, {{QStringLiteral("stdout.txt"), process.readAllStandardOutput()},
+                                 {QStringLiteral("stderr.txt"), process.readAllStandardError()}});
         return r;
     }
     r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = process.readAllStandardOutput();
-    r.err = QString::fromUtf8(process.readAllStandardError());
+    const QByteArray errorBytes = process.readAllStandardError();
+    r.err = QString::fromUtf8(errorBytes);
+    keepRun(process, true, {{QStringLiteral("stdout.txt"), r.out},
+                            {QStringLiteral("stderr.txt"), errorBytes}});
     return r;
 }
 
